When the assigned cell refuses a connector resource lookup but names a delay after which to ask again, the resolution fails at once and the delay goes unused. A one-off publish then fails over a wait of a few seconds. Let users opt in through ZARN_CONNECTOR_RESOURCE_RETRY_WAIT, the total whole seconds, 0 to 3600, that one resolution may wait before repeating its request. Unset, blank or 0 keeps today's behaviour. If the delay exceeds what is left, fail immediately and say so. Cancellation must end the wait. An invalid value must be refused as a permanent error before any request is persisted.

Today `resolve` makes exactly one pass. It checks the two pointers, begins a journal transaction, gives it to `dispatch`, closes it and returns whatever came out. The comment at the top of the file says that a request may be left pending for a later attempt, but nothing in `resolve` makes that later attempt. It is left to whoever called.

The information needed to do better already arrives. A refusal by the cell is a `ConnectorResourceDiscoveryError`, and that type has a `RetryAfter` field that is zero when the cell names no delay. `resolve` returns the error without looking at the field. A long-running daemon probably has its own retry policy, but a single publish command does not necessarily have one, so a rate limit of ten seconds becomes a failed command that the user has to run again by hand.

Repeating the request is safe by design. The request is persisted together with its nonce before it is sent, and the contract of the resolution functions says that a resolution repeated after an interruption sends the same nonce and expected CRID. A second attempt is therefore the same request again, and the cell can recognise it as such.

The main design question is where to wait. The shortest code would loop around the lookup inside `dispatch`, while the transaction is open. However, a transaction holds the store's lock shared and `.connector_resources.lock` from Begin until Close. Sleeping there would block other processes that need the journal, possibly for minutes. So I want the transaction closed before the wait and a new one begun after it.

That leads to a split. The present body, from Begin to Close, becomes `attempt`, and `resolve` keeps its name and signature and becomes the loop around it. The two public functions still call `resolve` as before. Beginning again also means that the journal is consulted afresh: if another process retires the connector during the wait, the next Begin should refuse it, and that error goes straight back to the caller because it names no delay.

The feature has to be opt-in. Callers today get a refusal promptly, and some of them may rely on that, so an unconditional wait would change results and timing for all of them. The resolution already receives an `Env` and takes the knock resource override from it, so an environment variable fits the file and needs no new parameter. With the variable unset, blank or 0, the allowance is zero and `resolve` returns the result of its first attempt unchanged, including the error text.

The value is a total for one resolution and not a limit per wait. A per-wait limit would let a cell that keeps refusing hold the command for an unbounded time. With a total, each repeat subtracts its delay from what is left, and a delay has to be positive to cause a repeat, so the loop ends. The upper bound is `kNativeConnectorMaxRetryAfterSeconds`, which is 3600 and is also the longest delay a refusal names. That bound also rules out overflow when the seconds become a `Duration`.

Take the setting "30" and a cell that refuses twice with a delay of 10 seconds and then answers. Under the present code the first refusal is the result. Under the new code the allowance goes from 30 to 20 to 10 seconds, three transactions are begun and closed, and the third gives the resolved resource after about 20 seconds of waiting.

Now take the same setting and a single refusal that names 45 seconds. Waiting only 30 seconds and asking again would probably earn another refusal, so `resolve` fails at once. The refusal stays wrapped with `%w`, so its kind can still be found, and the text gains "the assigned cell asks for a wait of 45 seconds, more than ZARN_CONNECTOR_RESOURCE_RETRY_WAIT still allows". The user then knows which value to raise. I round the number up to whole seconds, so that the message does not understate the delay.

Not every failure with a delay should be repeated. A terminal refusal could in principle carry a `RetryAfter`, so the helper that reads the delay first asks `IsPermanentResourceResolveError` and reports zero when the answer is yes. A failed Close is also excluded. In that case the lock may still be held, and another Begin could get stuck on it, so `attempt` returns the joined error before it reports any delay.

Cancellation matters as soon as there is a sleep. `ctx.Done().WaitFor(delay)` returns true when the context ends first, so the wait itself reacts to Ctrl-C or a deadline. The result joins the last refusal with an error that wraps `ctx.Err()`. A caller that tests for `ErrCanceled` or `ErrDeadlineExceeded` finds it, and the reason for the wait is still in the text.

A malformed value, such as "30s", "-1" or "4000", should not be taken silently as zero, because the user would then believe that waiting is enabled. I refuse it right after the pointer checks, before a transaction begins, so no request is persisted. The refusal needs a kind of its own that `IsPermanentResourceResolveError` recognises; without one it would count as retryable, although asking again cannot repair an environment variable. Reusing `ErrConnectorResourceVerification` would be misleading, since its text is about a response of the cell.

Two comments have to follow the change. The one at the top speaks of one lookup in one transaction, which is no longer always so. The one beside `copy` in the configured path gives the comparisons after the exchange as the reason for the copy. Now that copy also serves every later attempt, including its Begin, so holding it for the whole call matters more than before.

Tests can stage the cell with `ScopedConnectorResourceLookup` and refusals whose `RetryAfter` is a few milliseconds, which keeps the waits short. They should pin that the nonce is the same on both calls, that an unset variable gives exactly one call and the old text, that too long a delay returns without a second call, and that a context cancelled during the wait matches `ErrCanceled`. They should also pin that an invalid value is permanent and never reaches the lookup.

@@ -1,8 +1,10 @@
 /*
- * Runs one lookup at the assigned cell inside one journal transaction. Both public resolution
- * functions end in resolve, which begins the transaction, hands it to dispatch and closes it on
- * success and failure alike. dispatch sends the transaction's request through the replaceable
- * lookup, then commits the answer, clears the pending request or leaves it for a later attempt.
+ * Runs each lookup at the assigned cell inside a journal transaction of its own. Both public
+ * resolution functions end in resolve, which makes one attempt, or several when the environment
+ * allows it to wait out the delays the cell names. attempt begins the transaction, hands it to
+ * dispatch and closes it on success and failure alike. dispatch sends the transaction's request
+ * through the replaceable lookup, then commits the answer, clears the pending request or leaves
+ * it for a later attempt.
  * Errors are wrapped with %w or joined on the way up, because IsPermanentResourceResolveError
  * sorts them by the kind it finds inside.
  */
@@ -15,6 +17,7 @@
 #include "apps/cli/connector/agent/internal.h"
 #include "base/format.h"
 #include "base/strings.h"
+#include "base/time.h"
 #include "sdk/zarn/errors.h"
 
 namespace cli::local::agent {
@@ -98,6 +101,43 @@
 std::string knockOverride(const base::env::Env& env) {
   std::optional<std::string> v = env.Lookup(kKnockResourceIDEnv);
   return v ? std::string(base::TrimSpace(*v)) : std::string();
+}
+
+// Opts in to repeating a refused request: the whole seconds one resolution may spend, in total,
+// waiting out the delays the cell names. Unset, blank and 0 all mean a single attempt.
+constexpr std::string_view kRetryWaitEnv = "ZARN_CONNECTOR_RESOURCE_RETRY_WAIT";
+
+// Has a kind of its own so that IsPermanentResourceResolveError finds it: asking again does not
+// repair the environment.
+constexpr base::Kind errRetryWaitSetting{"invalid connector resource retry wait"};
+
+// The total wait that kRetryWaitEnv allows. Its upper bound is the longest delay a refusal names.
+base::Result<base::Duration> retryWaitBudget(const base::env::Env& env) {
+  const std::optional<std::string> v = env.Lookup(kRetryWaitEnv);
+  const std::string_view text = v ? base::TrimSpace(*v) : std::string_view();
+  if (text.empty()) return base::Duration{};
+  const std::optional<int64_t> seconds = base::ParseInt(text);
+  if (!seconds || *seconds < 0 || *seconds > zarn::kNativeConnectorMaxRetryAfterSeconds) {
+    return std::unexpected(
+        base::Errorf("%w: %s must be a whole number of seconds from 0 to %d, not %q",
+                     errRetryWaitSetting, kRetryWaitEnv,
+                     zarn::kNativeConnectorMaxRetryAfterSeconds, text));
+  }
+  return base::Duration(*seconds * base::kSecond);
+}
+
+// The delay after which the cell is willing to be asked again; zero when it named none or when
+// the failure is permanent, whatever delay came with it.
+base::Duration namedRetryDelay(const base::Error& err) {
+  if (IsPermanentResourceResolveError(err)) return base::Duration{};
+  const auto* refusal = base::As<zarn::ConnectorResourceDiscoveryError>(err);
+  return refusal != nullptr ? refusal->RetryAfter : base::Duration{};
+}
+
+// Rounds up, so that an error does not name a shorter wait than the cell asked for.
+int64_t wholeSeconds(base::Duration d) {
+  const int64_t seconds = d / base::kSecond;
+  return seconds * base::kSecond < d ? seconds + 1 : seconds;
 }
 
 // Leaves out KnockResourceID, which may differ from the answer when an override is set; dispatch
@@ -202,16 +242,13 @@
   return out;
 }
 
-base::Result<ResolvedResource> resolve(const base::Context& ctx, zarn::AgentRuntimeBinding* binding,
+// One transaction from Begin to Close. Sets retry_after, which the caller passes as zero, when
+// the attempt failed in a way that the cell expects to pass after that delay.
+base::Result<ResolvedResource> attempt(const base::Context& ctx, zarn::AgentRuntimeBinding* binding,
                                        state::Store* store, std::string_view connector_id,
                                        const ConnectorResourceBinding* configured,
-                                       const UDPOptions& options, const base::env::Env& env) {
-  // Both pointers are checked before a transaction begins, so these refusals leave the journal
-  // alone.
-  if (binding == nullptr)
-    return std::unexpected(base::NewError("registered device runtime binding is nil"));
-  if (store == nullptr)
-    return std::unexpected(base::NewError("registered device state store is nil"));
+                                       const UDPOptions& options, const base::env::Env& env,
+                                       base::Duration& retry_after) {
   base::Result<std::unique_ptr<ConnectorResourceTransaction>> begun =
       configured != nullptr ? store->BeginConfiguredConnectorResource(ctx, configured)
                             : store->BeginConnectorResource(ctx, connector_id);
@@ -223,11 +260,54 @@
   base::Result<ResolvedResource> out =
       dispatch(ctx, binding, *tx, connector_id, configured, options, env);
   // A failed Close turns even a successful resolution into an error, although its binding may
-  // already be committed.
+  // already be committed. It reports no delay either: the journal lock may still be held, and
+  // another transaction could get stuck on it.
   if (base::Error closed = tx->Close()) {
     return std::unexpected(base::Join({out ? base::Error() : out.error(), closed}));
   }
+  if (!out) retry_after = namedRetryDelay(out.error());
   return out;
+}
+
+// Repeats the attempt while the cell names a delay that the allowed wait still covers. The wait
+// lies between two transactions, so other processes can use the journal meanwhile; the next one
+// finds the pending request there and sends it with the same nonce.
+base::Result<ResolvedResource> resolve(const base::Context& ctx, zarn::AgentRuntimeBinding* binding,
+                                       state::Store* store, std::string_view connector_id,
+                                       const ConnectorResourceBinding* configured,
+                                       const UDPOptions& options, const base::env::Env& env) {
+  // Both pointers and the setting are checked before a transaction begins, so these refusals
+  // leave the journal alone.
+  if (binding == nullptr)
+    return std::unexpected(base::NewError("registered device runtime binding is nil"));
+  if (store == nullptr)
+    return std::unexpected(base::NewError("registered device state store is nil"));
+  const base::Result<base::Duration> allowed = retryWaitBudget(env);
+  if (!allowed)
+    return std::unexpected(base::Errorf("connector %q: %w", connector_id, allowed.error()));
+
+  const bool may_wait = *allowed > base::Duration{};
+  base::Duration left = *allowed;
+  while (true) {
+    base::Duration delay{};
+    base::Result<ResolvedResource> out =
+        attempt(ctx, binding, store, connector_id, configured, options, env, delay);
+    if (out || !may_wait || delay <= base::Duration{}) return out;
+    // Asking earlier than the cell wants would most likely earn the same refusal, so a delay that
+    // does not fit is not shortened.
+    if (delay > left) {
+      return std::unexpected(base::Errorf(
+          "%w; the assigned cell asks for a wait of %d seconds, more than %s still allows",
+          out.error(), wholeSeconds(delay), kRetryWaitEnv));
+    }
+    left -= delay;
+    // The refusal stays in the error, since it is the reason for the wait that was cut short.
+    if (ctx.Done().WaitFor(delay)) {
+      return std::unexpected(base::Join(
+          {out.error(), base::Errorf("connector %q: wait to repeat resource request: %w",
+                                     connector_id, ctx.Err())}));
+    }
+  }
 }
 
 }  // namespace
@@ -253,8 +333,8 @@
   const std::string knock = knockOverride(env);
   if (!knock.empty() && knock != configured->KnockResourceID)
     return std::unexpected(configuredKnockMismatchError());
-  // The transaction copies the binding; this copy keeps it stable for the comparisons after the
-  // exchange.
+  // Each transaction copies the binding; this copy keeps it stable for the comparisons after the
+  // exchange and for the transactions of later attempts.
   const ConnectorResourceBinding copy = *configured;
   // The connector ID is passed as a view into copy, which lives until the call returns.
   return resolve(ctx, binding, store, copy.ConnectorID, &copy, options, env);
@@ -278,6 +358,7 @@
 bool IsPermanentResourceResolveError(const base::Error& err) {
   if (!err) return false;
   if (terminalConnectorResourceDenial(err)) return true;
+  if (base::Is(err, errRetryWaitSetting)) return true;
   for (const base::Kind* kind :
        {&state::ErrConnectorResourceConflict, &state::ErrConnectorResourceVerification,
         &state::ErrConnectorResourceRetired, &state::ErrConnectorResourceStateUnusable}) {
